The stand-in window service in the bridge tests throws away the args its title handler receives, so a title call still passes if the bridge drops or alters them. Check that args arrive unchanged, and that null or missing args arrive as an empty object.

The title handler in Harness takes its first parameter as an unnamed const json&, increments ran and replies "ZAMA CBT". The reply does not depend on the args, and ran only says that a call arrived. A bridge that passed a null, an empty object or a truncated copy to the handler would produce the same answer and the same count. BridgeMessage promises that args is always an object, and that a missing or null "args" reads as {}. A real handler relies on that when it looks up a key without first testing the type.

I want the harness to keep what the title handler receives, in call order, in a vector next to ran. Making the handler echo its args in the reply would also expose them, but it would change the "ZAMA CBT" answer that the harness gives today. Calling parse_bridge_message directly would cover the parsing, but not the step from the parsed message to the handler. Recording inside the handler covers the whole path and leaves the reply and the counter alone. The vector has to hold copies, because the handler only gets a reference to the message's own object, which may be gone once the call returns.

Three messages are enough. With args {"label": "main", "sizes": [1, 2, 3]}, the present handler answers "ZAMA CBT" and the object is lost; with the record, title_args[0] must equal that object, including the nested array. With "args": null the answer is again "ZAMA CBT" today, whatever the handler was given; now title_args[1] must equal json::object(). A message with no "args" key must give the same in title_args[2]. A JSON null does not compare equal to an empty object, so the check distinguishes the two.

The test should also pin the number of recorded calls at 3 before it indexes the vector, so that a lost or repeated call fails cleanly instead of reading out of range. I leave the set_fullscreen handler as it is, because it has no grant and should not receive any args to record.

@@ -31,6 +31,8 @@
     // Counts entries into the window handlers. Refused, malformed or over-limit calls must leave
     // it at 0.
     int ran = 0;
+    // A copy of the args of each call that reaches the title handler, in call order.
+    std::vector<json> title_args;
 
     Harness() {
         zama::Service window{"window", {}};
@@ -40,7 +42,8 @@
             ++ran;
             r(json(nullptr));
         };
-        window.commands["title"] = [this](const json&, const zama::Reply& r) {
+        window.commands["title"] = [this](const json& args, const zama::Reply& r) {
+            title_args.push_back(args);
             ++ran;
             r(json("ZAMA CBT"));
         };
@@ -141,6 +144,20 @@
     }
 }
 
+TEST(Bridge, HandlersGetTheArgsUnchangedAndAnEmptyObjectForNullOrMissingArgs) {
+    Harness h;
+    const std::string title = "plugin:window|title";
+    const json given{{"label", "main"}, {"sizes", {1, 2, 3}}};
+    EXPECT_TRUE(h.call(json{{"command", title}, {"args", given}}).ok);
+    EXPECT_TRUE(h.call(json{{"command", title}, {"args", nullptr}}).ok);
+    EXPECT_TRUE(h.call(json{{"command", title}}).ok);
+    ASSERT_EQ(h.title_args.size(), 3u);
+    EXPECT_EQ(h.title_args[0], given);
+    // A handler may look up keys without testing the type first, so it must never see a null.
+    EXPECT_EQ(h.title_args[1], json::object());
+    EXPECT_EQ(h.title_args[2], json::object());
+}
+
 TEST(Bridge, MalformedMessagesGetAnErrorAndAreLoggedWithoutTheirContent) {
     Harness h;
     const std::string secret = "hunter2-token";
